Some session driver tests can pass without proving what their names say. The overwrite and password rows never check that the main dialog opened, so a run that skips it satisfies the row without flags. Rows of the refusal table also start from state left by earlier rows, and the abort frame test ignores exit codes and covers just two endings. I want these rows to start as a new process does, to judge what their own run produced, and to cover the other common ways a session ends. A finished test should also leave no callback into its fixture behind.

The fixture records what the main dialog would see through a callback, `hostPlatform.onMainDialog`, which copies a few fields of `Settings` and `Session` into members such as `dialogAutoMode` and `dialogOverwrite`. Those members are set when the callback fires and at no other time. If a run never reaches the dialog, they still hold whatever they held before, and the expectations that read them cannot tell the difference.

The clearest case is the overwrite and password test. Its first row uses flags 0 and expects both `dialogOverwrite` and `dialogAsksPassword` to be false. Both members begin as false. If the session returned 0 without opening the dialog, `run("")` would match, both flag checks would match, and the row would pass although nothing was handed to any dialog. With the new lines the same run leaves `hostPlatform.mainDialogRuns` at 0, the row expects 1, and it fails at the right place.

The later rows of that test do better, because a true value can only come from the callback. But they have a second weakness: they reuse the process state of the row before. The real program starts once from a zero-filled image, so a row that runs on top of an already built `Settings` record tests something that never happens. A setting that depends on leftovers could pass or fail for the wrong reason.

The fixture already has the right tool for this. `freshSession` ends the previous process, puts the process-wide records back with `resetSession`, and arranges the drive, the configuration and the callback again. I use it in the overwrite and password loop. The reset also returns the configuration block to its built state, so each row has to write the program file again before it sets its flags; `writeProgram(nullptr)` supplies the offsets that go with the file.

The refusal loop has the same problem in a milder form. It clears `boxes` and `mainDialogRuns` by hand, which covers what the checks read back, but not the settings and session records that the previous row built. Replacing those two statements with `freshSession()` covers both, since the platform double goes back to its defaults as well. The order matters: `writeProgram`, `stubCrc`, `complete` and `version` are all set after the reset, so the row's own values survive it.

For the dialog's observations I prefer one small record, `DialogView`, over five loose members. `run` can then start with `dialogView = DialogView()`, and what a test reads after a run belongs to that run. Resetting five members one by one would work too, but a sixth member added later could easily be forgotten. The record keeps the same starting values the members have today, so a test that reaches the dialog sees exactly what it sees now.

Resetting in `run` and not only in `freshSession` is deliberate. Some tests call `run` more than once without a fresh session, and a view cleared only in `freshSession` would still carry over between those calls. Clearing it in `run` does not disturb the callback, because the callback writes into the same member object through `this`.

An empty view alone is not enough, though. A row that expects false and sees the default false would still pass. That is why the flag rows and the command-line rows also check that the dialog ran exactly once. In both loops the count starts from 0 because the session is fresh, so the expected value is simply 1 and needs no arithmetic across rows.

The abort frame test has a different gap. It runs the session twice and checks that `abortFrame` is null after each run, but it drops both return values. If the stub check stopped firing, the run with `stubCrc` set to 1 would end normally with code 0, the frame would still be null, and the test would pass without exercising an abort at all. With the new table that row expects code 2 and no dialog, so the missing refusal shows up.

Its name also promises more than two endings. I turn it into a table that covers the dialog's normal end, a damaged stub, an incomplete program, the information box, the usage box, an unknown switch and an intro question answered with No. The expected codes are 0 for the dialog, information and usage, 2 for the damaged and incomplete programs, 6 for the unknown switch and 1 for the refused question. They agree with the meaning `AbortCode` gives to 1, 2 and 6, while 0 is the ordinary end.

A few details keep those rows from interfering with each other. The intro text is empty in every row except the question, so no unrelated box appears on the way to the other endings. The scripted `IDNO` is given only when `SFX_FLAG_INTRO_QUERY` is set; otherwise an error box with just an OK button would receive an answer that no such box can give. Because `resetSession` covers the abort state, a frame left behind by one row should not make the following rows fail too, and `SCOPED_TRACE` names the row at fault.

The last piece is `TearDown`. The callback captures `this`, and at present `TearDown` leaves it installed in `hostPlatform`, which outlives the fixture. A later test that reached the dialog before something replaced the callback would write into a destroyed object. The test program probably resets the double between tests anyway, but the fixture that installs the pointer should also take it away. I call `resetSession` after `endProcess`, the same order `freshSession` uses, so the archive file is closed and the resource block freed before the records are cleared. `SfxConfig = savedConfig` stays after it and has the final word on the configuration.

I considered calling `freshSession` inside `run` so that no test could forget it. That would wipe the flags, version, answers and module path that tests set just before they call `run`, so the whole file would need a different way to describe a row. Keeping the reset explicit at the top of a loop fits how the file already works.

Nothing here asks the program for new behaviour. The points to confirm when the tests run are that each fresh row still reaches its expected ending and that all seven endings leave `abortFrame` null. The normal-end test reads `dialogView.archiveOpen` in place of the old member and otherwise keeps its checks on the closed file and the freed allocations.

@@ -60,15 +60,17 @@
         SfxConfig.entryPoint = ENTRY_POINT;
         SfxConfig.complete = 0xFFFF;
         hostPlatform.onMainDialog = [this] {
-            dialogAutoMode = Settings.autoMode;
-            dialogFolder = Settings.unzipFolder;
-            dialogArchiveOpen = Session.archiveFile != NO_FILE;
-            dialogOverwrite = Settings.overwrite;
-            dialogAsksPassword = Settings.askPassword;
+            dialogView.autoMode = Settings.autoMode;
+            dialogView.folder = Settings.unzipFolder;
+            dialogView.archiveOpen = Session.archiveFile != NO_FILE;
+            dialogView.overwrite = Settings.overwrite;
+            dialogView.asksPassword = Settings.askPassword;
         };
     }
     void TearDown() override {
         endProcess();
+        // The platform double outlives the fixture its callback points into.
+        resetSession();
         SfxConfig = savedConfig;
         std::filesystem::remove_all(folder);
     }
@@ -108,7 +110,9 @@
         arrangeProgram();
     }
 
+    // One run of the session; dialogView then holds what this run's dialog saw.
     int32_t run(const char* tail) {
+        dialogView = DialogView();
         endProcess();
         std::string copy = tail;
         return sessionMain(copy.data());
@@ -122,11 +126,16 @@
 
     SfxConfigRecord savedConfig;
     std::filesystem::path folder;
-    bool dialogAutoMode = false;
-    std::string dialogFolder;
-    bool dialogArchiveOpen = false;
-    bool dialogOverwrite = false;
-    bool dialogAsksPassword = false;
+    // The session as the main dialog finds it; as below when a run never
+    // reaches the dialog.
+    struct DialogView {
+        bool autoMode = false;
+        std::string folder;
+        bool archiveOpen = false;
+        bool overwrite = false;
+        bool asksPassword = false;
+    };
+    DialogView dialogView;
 };
 
 // ---- The process entry's split ---------------------------------------------
@@ -243,8 +252,7 @@
     HeaderText text{"", "", "", "", "Information"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hostPlatform.boxes.clear();
-        hostPlatform.mainDialogRuns = 0;
+        freshSession();
         writeProgram(&text, c.entryPoint);
         SfxConfig.stubCrc = c.stubCrc;
         SfxConfig.complete = c.complete;
@@ -375,25 +383,30 @@
         writeProgram(&text);
         SfxConfig.flags = c.flags;
         EXPECT_EQ(run(c.tail), 0);
-        EXPECT_EQ(dialogAutoMode, c.autoMode) << c.tail;
-        EXPECT_EQ(dialogFolder, c.folder) << c.tail;
+        EXPECT_EQ(hostPlatform.mainDialogRuns, 1u) << c.tail;
+        EXPECT_EQ(dialogView.autoMode, c.autoMode) << c.tail;
+        EXPECT_EQ(dialogView.folder, c.folder) << c.tail;
     }
 }
 
 // The dialog starts its overwrite box and its password question from them.
 TEST_F(SessionTest, TheDialogIsHandedTheOverwriteAndPasswordFlags) {
     for (uint32_t flags : {0u, SFX_FLAG_OVERWRITE, SFX_FLAG_PASSWORD, SFX_FLAG_OVERWRITE | SFX_FLAG_PASSWORD}) {
+        freshSession();
+        writeProgram(nullptr);
         SfxConfig.flags = flags;
         EXPECT_EQ(run(""), 0) << flags;
-        EXPECT_EQ(dialogOverwrite, (flags & SFX_FLAG_OVERWRITE) != 0) << flags;
-        EXPECT_EQ(dialogAsksPassword, (flags & SFX_FLAG_PASSWORD) != 0) << flags;
+        // Without the dialog, the row of no flags would hold by itself.
+        EXPECT_EQ(hostPlatform.mainDialogRuns, 1u) << flags;
+        EXPECT_EQ(dialogView.overwrite, (flags & SFX_FLAG_OVERWRITE) != 0) << flags;
+        EXPECT_EQ(dialogView.asksPassword, (flags & SFX_FLAG_PASSWORD) != 0) << flags;
     }
 }
 
 TEST_F(SessionTest, NormalEndReleasesWhatTheSessionHolds) {
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(hostPlatform.mainDialogRuns, 1u);
-    EXPECT_TRUE(dialogArchiveOpen);
+    EXPECT_TRUE(dialogView.archiveOpen);
     EXPECT_EQ(Session.archiveFile, NO_FILE);
     EXPECT_EQ(Session.resourceBlock, nullptr);
     EXPECT_EQ(hostPlatform.liveAllocations, 0u);
@@ -409,11 +422,38 @@
 }
 
 TEST_F(SessionTest, AbortFrameIsLeftOnEveryPath) {
-    run("");
-    EXPECT_EQ(abortFrame, nullptr);
-    SfxConfig.stubCrc = 1;
-    run("");
-    EXPECT_EQ(abortFrame, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t stubCrc;
+        uint16_t complete;
+        uint32_t flags;
+        const char* intro;
+        const char* tail;
+        int32_t code;
+        uint32_t dialogRuns;
+    } cases[] = {
+        {"the dialog's end", 0, 0xFFFF, 0, "", "", 0, 1},
+        {"a damaged stub", 1, 0xFFFF, 0, "", "", 2, 0},
+        {"an incomplete program", 0, 0, 0, "", "", 2, 0},
+        {"the information box", 0, 0xFFFF, 0, "", " -info", 0, 0},
+        {"the usage box", 0, 0xFFFF, 0, "", " /?", 0, 0},
+        {"an unknown switch", 0, 0xFFFF, 0, "", " /quiet2", 6, 0},
+        {"the intro question answered No", 0, 0xFFFF, SFX_FLAG_INTRO_QUERY, "Welcome.", "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSession();
+        HeaderText text{"", "", c.intro, "", "Information"};
+        writeProgram(&text);
+        SfxConfig.stubCrc = c.stubCrc;
+        SfxConfig.complete = c.complete;
+        SfxConfig.flags = c.flags;
+        if (c.flags & SFX_FLAG_INTRO_QUERY) hostPlatform.answers = {IDNO};
+        // The code and the dialog tell that the run took the path it names.
+        EXPECT_EQ(run(c.tail), c.code);
+        EXPECT_EQ(hostPlatform.mainDialogRuns, c.dialogRuns);
+        EXPECT_EQ(abortFrame, nullptr);
+    }
 }
 
 } // namespace
